When copying from the log view fails, or comes out short because selected lines have since been dropped from the log, nothing records it. Developers need debug log messages that tell these cases apart. What lands on the clipboard, and what the user sees, should stay the same.

In copy(), the clipboard is written only if wxClipboardLocker managed to open it. If it did not, the function simply ends. The bool that SetData returns is discarded as well, so a refused write looks exactly like a successful one. There is also a third case. Selection positions use absolute line numbers, while LogText::trim drops lines from the start, so a selection can begin before log_.firstLine(). The dropped lines cannot be in the text any more, and copy() does not mention it.

I want one message for each of these cases, at the point where copy() knows the cause. wxLogDebug fits better than wxLogWarning, because a warning would probably open a dialog for a brief clipboard conflict, and the toolkit may already report some of those itself. Each message starts with GetName(), since the program has more than one of these views, for example txtLog and rtfLog. The messages carry line numbers and byte counts but not the selected text, because a log can hold file names that do not belong in debug output.

Take a selection from line 10 to line 14 when firstLine() is 12. Today copy() passes on the shortened text silently. With the change, it still passes on the same text, but first logs that lines 10 to 14 are selected while the log starts at line 12. If firstLine() is 20, the whole selection is gone and the text is probably empty. I keep writing it to the clipboard, because changing that would be a change of behaviour, and the same message explains the result. For a selection of 300 bytes and a clipboard that cannot be opened, the present code returns silently, whereas the new code reports 300 bytes not copied.

The text has to be built before the clipboard is opened, so that the failure message can give its size. An empty selection still returns first and logs nothing. wx/log.h has to be included for the macro. A test could install its own log target, trim the log below a selection, call copy() and check for the message with the three line numbers. It should also check that a selection wholly within the held lines does not produce that message.

@@ -10,6 +10,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 
@@ -356,9 +357,22 @@
 
 void LogView::copy() const {
   if (!hasSelection()) return;
+  const auto [first, last] = selection();
+  if (first.line < log_.firstLine()) {
+    // Lines that the log has dropped are missing from the copy; it is empty if all of them are dropped.
+    wxLogDebug("%s: lines %zu to %zu are selected, but the log starts at line %zu", GetName(), first.line,
+               last.line, log_.firstLine());
+  }
+  const std::string text = selectedText();
   wxClipboardLocker lock;
   // The data is set only if the clipboard could be opened; otherwise nothing is copied.
-  if (!!lock) wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(selectedText())));
+  if (!lock) {
+    wxLogDebug("%s: clipboard not opened, %zu bytes not copied", GetName(), text.size());
+    return;
+  }
+  if (!wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)))) {
+    wxLogDebug("%s: clipboard refused the data, %zu bytes not copied", GetName(), text.size());
+  }
 }
 
 }  // namespace quillmoor
